When a process cannot get the lock because somebody else holds it, the error text names only the lock file. The holder's process id is already in that file, but a person has to know this and open it by hand. Extend the error text with the holder's process id, plus its process name where the system offers one, after the present wording. If no live holder can be identified, keep today's text. A released lock should leave the file empty, so that a former holder is not blamed. Lock results and error kinds stay as they are.

When `tryLock` runs out of time, it sets `m_error` to "%1 is held by another process" with the lock path filled in. That is true but not much help: the user's next question is which process. The answer is usually close by, because a successful `tryLock` truncates the lock file and writes its own process id there, followed by a newline. The comment at that place says the record is for people reading the file and that nothing depends on it.

So the information exists, but the code that reports the failure ignores it. At that point the failing process still has `fd` open on the same file. `flock` is advisory, so another process's lock does not prevent reading the contents. I can read the record through this descriptor, without opening the file a second time by path.

The record cannot be trusted blindly, though. Today `unlock` calls `flock` with `LOCK_UN` and closes the descriptor, but it leaves the old id in the file. There is also a short gap between a new holder's successful `flock` and its `ftruncate`. A waiter that reads in that gap sees the id of the previous holder, and blaming the wrong process is worse than blaming none.

A liveness check alone does not close this gap. An ordinary former holder may well still be running, for example an application that takes the lock briefly to save its configuration. Its id would pass such a check while the lock already belongs to somebody else. I therefore want `unlock` to empty the file first, while it still owns the lock. Truncating after `LOCK_UN` would be wrong, because it could wipe the record of a holder that has just arrived.

A crash is the other way to get a stale record, since a process that dies never reaches `unlock`. Here the liveness check does help: `kill` with signal 0 delivers nothing and only reports whether the process exists. If it fails with `EPERM`, the process exists but belongs to another user, so that still counts as alive. With any other failure I drop the id. A reused id can still fool this check, but only if the record is read before the new holder has replaced it, which is a very narrow case for a piece of message text.

Parsing has to be strict, because a lock file may contain anything. I read at most 32 bytes from offset 0, require a newline, and accept only a positive integer before it. A record without its newline is either incomplete or was not written by this code, so it counts as unknown. The positive check also matters for `kill`, where zero and negative numbers address process groups rather than a single process.

A bare number is awkward for a user, so I also want the process name. On Linux, `/proc/<pid>/comm` provides it in one small read. On systems without that file the open fails, and the message carries the id alone. I considered writing the name into the lock file next to the id, but that would change what the file contains for anyone who reads it today. Looking the name up at failure time keeps the record exactly as it is.

Take a lock file `/tmp/a.lock` held by process 4321, whose name is `stockyard`. A second process calling `tryLock(0)` currently gets "/tmp/a.lock is held by another process". With the new behaviour it gets "/tmp/a.lock is held by another process (pid 4321, stockyard)". If the name cannot be read, the ending is "(pid 4321)". If the file is held but contains only "garbage" with no newline, the text is the same as today.

The old wording stays as the start of the new text, so code that searches for it still finds it. `m_errorKind` is still `Error::HeldByOther`, and the decision to give up still rests on `timer.elapsed() >= timeoutMs`. The holder is looked up only after that decision, so the waiting loop does no extra work on earlier attempts. I fill in the path and the holder with a single two-argument `arg` call, because a path that happens to contain "%2" must not be treated as a placeholder.

One case reads a little oddly. Two lock objects in the same process also exclude each other, since each has its own open file description. The text then says "another process" and gives the caller's own id. The wording is already inaccurate there today, and the id at least shows the reader what is going on. I leave the fixed part of the sentence alone, because changing it could break a comparison elsewhere.

Failures while handling the record must not affect locking. Writing it already ignores errors, and I keep that behaviour when the writing moves into its own helper next to the ones that clear and read it. If clearing fails, the old id stays in the file, which is no worse than today, and `unlock` goes on to release and close as before. The comment at the top of the file should also say that `unlock` empties the file and that a failed `tryLock` quotes the record.

A test can hold the lock with one object, let a second one fail, and check that `errorString()` contains the old sentence as well as the current process id. Another can overwrite the held file with text that has no newline and expect exactly the old message. A third can call `unlock` and check that the file still exists with size 0. It is also worth writing the id of a finished child process into a held file and checking that it is left out. The name is best checked only where `/proc` exists.

@@ -2,19 +2,22 @@
  * Implements the flock lock: tryLock opens or creates the lock file and retries a non-blocking
  * exclusive flock every 5 ms until it succeeds, fails for another reason, or the timeout passes.
  * The descriptor is kept only while the lock is held, and unlock, also run by the destructor,
- * releases and closes it. isHeldByOther probes with a shared non-blocking lock and releases it at
- * once.
+ * empties the file, releases the lock and closes the descriptor. While the lock is held, the file
+ * carries the holder's process id, which a tryLock that times out quotes in its error text.
+ * isHeldByOther probes with a shared non-blocking lock and releases it at once.
  */
 #include "KvFileLock.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +32,62 @@
     if (fd < 0 && error)
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
+}
+
+// Writes this process's id into the lock file, for people reading it and for describeHolder in a
+// process that fails to get the lock. Call with the exclusive lock held; locking itself never
+// depends on the record.
+void recordHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
+        // informational only
+    }
+}
+
+// Removes the record again. Call with the exclusive lock still held.
+void clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        // informational only
+    }
+}
+
+// The recorded process id, or 0 when the record is missing or malformed or its process is gone.
+pid_t readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(buffer, int(size));
+    const auto end = content.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const pid_t pid = content.left(end).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A crashed holder leaves its id behind. EPERM means alive, but owned by another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The holder as a suffix for an error text, or an empty string when it is unknown.
+QString describeHolder(int fd)
+{
+    const pid_t pid = readHolder(fd);
+    if (pid == 0)
+        return QString();
+    // Without /proc the open fails and the id stands alone.
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (pid %1)").arg(pid);
+    return QStringLiteral(" (pid %1, %2)").arg(QString::number(pid), name);
 }
 
 } // namespace
@@ -57,11 +116,7 @@
     timer.start();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Record the holder for people reading the file; nothing depends on it.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-                // informational only
-            }
+            recordHolder(fd);
             m_fd = fd;
             m_error.clear();
             m_errorKind = Error::None;
@@ -75,7 +130,7 @@
         // Checked after the first attempt, so a timeout of 0 still tries once; EINTR is retried
         // like EWOULDBLOCK.
         if (timer.elapsed() >= timeoutMs) {
-            m_error = QStringLiteral("%1 is held by another process").arg(m_path);
+            m_error = QStringLiteral("%1 is held by another process%2").arg(m_path, describeHolder(fd));
             m_errorKind = Error::HeldByOther;
             break;
         }
@@ -89,6 +144,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the release: afterwards this could wipe the next holder's record.
+    clearHolder(m_fd);
     // The file stays: removing it would let a waiter lock an unlinked inode
     // while a newcomer locks a fresh file of the same name.
     ::flock(m_fd, LOCK_UN);
